The general ledger tests check too little around their seeded movements. The screen's printout is checked for account 1407 up to September, the fixture can only store posted journals, and the keyword case stops at the search that finds nothing.

We want balances checked in the months beside each movement, also with a workplace chosen or all workplaces together. We want printouts checked for another month and account, the printed year's opening amount checked, unposted journals shown to stay off the sheet, and the list shown to return once the keyword is cleared. Existing checks must stay.

The program's ledger has two sources in these tests: the monthly ledger rows behind the grid, and the journals behind the printed lines. A mistake in a month limit shows up only when a test looks at the months next to a movement. Searching up to April proves that April counts, but only a search up to March proves that April does not count too early. The existing grid checks probably leave most of those neighbouring months untried, so I want a compact way to state many month and workplace combinations.

I describe each combination with a small struct, `TExpectedTotals`, which holds the month key, the workplace key and the expected balances of 1407 and 1210. `ExpectTotals` searches and compares one such entry. A parameterized test would also work, but it would run the database setup once per row. One frame searched repeatedly is cheaper, and it also shows that a later search does not keep the limits of an earlier one.

For W1 the movements fall in April and September. The new cases therefore use months 1, 3, 4, 8, 9 and 12 and the blank month. Up to month 3, 1407 stands at its opening 5000.00 and 1210 at 0.00. Up to month 4 they stand at 6240.60 and -1240.60, and month 8 must give the same. Month 9 brings them to 5930.60 and -930.60, which then hold for month 12 and for the whole year.

An account with no movement up to the chosen month raises a question: the grid may leave its row out or list it with zero. Nothing I rely on settles that, and the tests are about amounts. `Balance` therefore returns "0.00" when `Locate` finds no row, and the formatted `decBalance` otherwise. Both layouts pass, while a balance that counts a later month still fails. The exact row lists that `Rows` gives remain for the cases where the listed accounts are known.

The workplace cases combine both limits. W_1 up to April must give 0.00 for 1407, and up to May it must give 11.00. WX1 goes from 0.00 to 22.00 over the same two months. For all workplaces, April gives 6240.60, May gives 6240.60 + 11 + 22 = 6273.60, and September gives 5963.60. A search that applied one limit and forgot the other would miss at least one of these values.

`ExpectTotals` also compares the state of `bPrintSelectedEntry` with whether the query has rows. I derive the expected state from the query instead of writing it into the table, because W_1 up to April may come back either empty or with a zero row. The button has to agree with the result in both situations. A `SCOPED_TRACE` names the month and the workplace, so that a failing entry can be identified without counting loop passes.

The keyword check currently searches for "no such account" and ends when the print button is disabled. That leaves the way back unproven: a screen that kept the old keyword or left the button disabled would pass. I clear the keyword and search again in the same state. The list must then hold 1210 at -930.60 and 1407 at 5963.60 again, and the button must be enabled.

The printout test contains the whole preview sequence inline: a zero timer, the cast of the active modal widget, the PDF export, `reject`, and then the click that opens the preview. A second printout test would have to copy all of it. I move the sequence to `PrintSelected`, which hands the text back through a reference. It returns void so that the `ASSERT_TRUE` on `boxes` can stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Moving the timer into a helper raises a lifetime question. The present lambda captures by reference, including the local `file`. If a dialog appeared instead of the preview, the helper would return while the timer was still pending, and the lambda could later read a destroyed string. I capture `file` by value, which removes that dependency. Each printout also gets a numbered file name, so the text of a second one cannot come from the first one's file.

The new printout test prints twice from one screen. Up to April, 1407 must show "April 2025", the opening 5,000.00, Invoice 17 with its journal id, and 6,240.60, and it must not show "Paid back". Then 1210 is chosen up to September. Its beginning is 1,240.60 and its end 930.60, with "Paid back" present and "Invoice 17" absent. I check the 1210 amounts without a sign, because the printed form of a negative amount is the report format's business. The absence of 5,930.60 and 6,240.60 keeps 1407's figures from passing for them.

`AddPostedLine` writes the literal 1 into `isPosted`, so the fixture cannot express a journal that is still waiting. The ledger header describes the sheet as the beginning balance row followed by the posted lines, and that promise deserves a check. I move the two inserts into `AddJournal` with a `posted` argument. `AddPostedLine` keeps its signature and its stored values, and `AddUnpostedLine` writes the same pair of items with 0.

The posting test adds a draft of 75 in April and one of 80 in September. With these in place, 1407 must still have two records for April, two for September and three for the whole year, and 1210 must have two for September. I leave out 1210 in April, because its beginning would be zero and whether that row appears is a separate question. The drafts also carry counter lines on 1210, so the check covers both accounts.

Counts alone could hide a swapped line, so the same test exports the year and looks for the word "Draft", which must be absent. The final 5,930.60 must be present. Had both drafts been added to the running balance, it would end at 5,930.60 + 75 + 80 = 6,085.60, so that figure must be absent. The existing whole-year printout gains a check for 5,000.00, since its present amounts, 6,240.60 and 5,930.60, are the balances after the two lines and say nothing about the opening.

The seeded ledger amounts stay the same, so the existing expectations keep their meaning. The drafts exist only inside the test that needs them, because adding them to the shared setup would blur the other cases. The opening comment should mention the two new helpers, and the comment inside the journal helper must stop saying that every journal is stored as posted.

@@ -5,7 +5,8 @@
  * choose a workplace. It then sets 2025 as the fiscal year, writes the texts in kTexts and logs
  * on. A dialog hook collects every message and answers OK. Tests pick a month or workplace with
  * Choose, search, and read the grid through Rows and GroupLabel, or export the preview or the
- * report itself to PDF and search its text.
+ * report itself to PDF and search its text. ExpectTotals searches one month and workplace and
+ * checks the balances; PrintSelected prints the current account and gives the printout's text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     "Caption__BaseCurrencyId=Currency: %s\nCaption__Month=%s %s\n"
     "[TLedger]\nCaption__BeginningBalance=Beginning balance\n"
     "[TReportPreview]\nCaption=Print Preview\n";
+
+// One search and the balances it must show.
+struct TExpectedTotals
+{
+    const char* month;        // the last month counted; "" for the whole year
+    const char* workplace;    // "" for all workplaces
+    const char* receivables;  // balance of 1407
+    const char* cash;         // balance of 1210
+};
 }  // namespace
 
 // The screen over W1's 2025 ledger: 1407 opens with 5,000, takes 1,240.60 on 2025-04-17 and gives
@@ -121,14 +131,25 @@
     void AddPostedLine(const char* day, int sequence, const char* account, const char* debit, const char* credit,
                        const char* note)
     {
-        // The journal is stored as posted by 'clerk', and its second item on 1210 swaps debit and
+        AddJournal(day, sequence, account, debit, credit, note, true);
+    }
+    // The same kind of journal, still waiting to be posted.
+    void AddUnpostedLine(const char* day, int sequence, const char* account, const char* debit, const char* credit,
+                         const char* note)
+    {
+        AddJournal(day, sequence, account, debit, credit, note, false);
+    }
+    void AddJournal(const char* day, int sequence, const char* account, const char* debit, const char* credit,
+                    const char* note, bool posted)
+    {
+        // The journal is stored under 'clerk', and its second item on 1210 swaps debit and
         // credit; for example, 1407 debit 1,240.60 gives 1210 credit 1,240.60, so each journal
         // balances.
         Exec(
             TSql::Fill("INSERT INTO CRV_GL_Journal (szWorkplaceId, dtmDate, szObjectWpId, szObjectId, "
-                       "szTranscTypeId, intSequence, isPosted, szUserId) VALUES ('W1', %s, 'W1', '15', 'GJ', %d, 1, "
+                       "szTranscTypeId, intSequence, isPosted, szUserId) VALUES ('W1', %s, 'W1', '15', 'GJ', %d, %d, "
                        "'clerk')",
-                       {TSql::Text(day), TSql::Int(sequence)}));
+                       {TSql::Text(day), TSql::Int(sequence), TSql::Int(posted ? 1 : 0)}));
         Exec(
             TSql::Fill("INSERT INTO CRV_GL_JournalItem (szWorkplaceId, dtmDate, szObjectWpId, szObjectId, "
                        "szTranscTypeId, intSequence, intItemSequence, szAccountId, szSubjectWpId, szSubjectId, "
@@ -160,6 +181,30 @@
             rows << q.FieldByName("szAccountId").AsString() + " " + q.FieldByName("decBalance").AsAmount().ToFixed(2);
         return rows;
     }
+    // The balance the grid shows for an account; an account without a row counts as "0.00".
+    static QString Balance(TFrameReportGeneralLedger& frame, const QString& account)
+    {
+        TQuery& q = *frame.qryBrowser;
+        if (!q.Locate("szAccountId", account))
+            return "0.00";
+        return q.FieldByName("decBalance").AsAmount().ToFixed(2);
+    }
+    static void Search(TFrameReportGeneralLedger& frame, const QString& month, const QString& workplace)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(frame.edMonthTo, month));
+        ASSERT_NO_FATAL_FAILURE(Choose(frame.edWorkplace, workplace));
+        frame.bSearchAdvance->click();
+    }
+    static void ExpectTotals(TFrameReportGeneralLedger& frame, const TExpectedTotals& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "month '" << expected.month << "', workplace '" << expected.workplace
+                                        << "'");
+        ASSERT_NO_FATAL_FAILURE(Search(frame, expected.month, expected.workplace));
+        EXPECT_EQ(Balance(frame, "1407"), expected.receivables);
+        EXPECT_EQ(Balance(frame, "1210"), expected.cash);
+        const TQuery& q = *frame.qryBrowser;
+        EXPECT_EQ(frame.bPrintSelectedEntry->isEnabled(), !q.IsEmpty());
+    }
     // Computes the calculated Workplace column for row 0 through the grid model; no value gives an
     // empty text.
     static QString GroupLabel(TFrameReportGeneralLedger& frame)
@@ -170,8 +215,25 @@
             .value_or(QString());
     }
 
+    // Prints the account the grid is on through the preview; `text` gets the text of the printout.
+    void PrintSelected(TFrameReportGeneralLedger& frame, QString& text)
+    {
+        const QString file = dir.filePath(QString("printout%1.pdf").arg(++printouts));
+        // Fires inside the preview's modal loop, exports it and rejects it so the click returns.
+        QTimer::singleShot(0, [file] {
+            auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            EXPECT_TRUE(preview->ExportToPdf(file));
+            preview->reject();
+        });
+        QTest::mouseClick(frame.bPrintSelectedEntry, Qt::LeftButton);
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        text = PdfText(file);
+    }
+
     QStringList boxes;
     QTemporaryDir dir;
+    int printouts = 0;  // numbers the files of PrintSelected
 };
 
 // Up to April: 1407 = 5,000 + 1,240.60 = 6,240.60 and 1210 = -1,240.60, with September left out;
@@ -212,6 +274,51 @@
     frame.edKeywordAdvance->setText("no such account");
     frame.bSearchAdvance->click();
     EXPECT_FALSE(frame.bPrintSelectedEntry->isEnabled());
+
+    // Without the keyword the same search lists both accounts again.
+    frame.edKeywordAdvance->setText("");
+    frame.bSearchAdvance->click();
+    EXPECT_EQ(Rows(frame), QStringList({"1210 -930.60", "1407 5963.60"}));
+    EXPECT_TRUE(frame.bPrintSelectedEntry->isEnabled());
+}
+
+// W1 moves only in April and September; the months beside them pin where each movement starts to
+// count.
+TEST_F(GeneralLedgerReportTest, BalancesMoveOnlyInTheMonthOfAMovement)
+{
+    TFrameReportGeneralLedger frame;
+    frame.show();
+    const TExpectedTotals cases[] = {
+        {"1", "W1", "5000.00", "0.00"},
+        {"3", "W1", "5000.00", "0.00"},
+        {"4", "W1", "6240.60", "-1240.60"},
+        {"8", "W1", "6240.60", "-1240.60"},
+        {"9", "W1", "5930.60", "-930.60"},
+        {"12", "W1", "5930.60", "-930.60"},
+        {"", "W1", "5930.60", "-930.60"},
+    };
+    for (const TExpectedTotals& expected : cases)
+        ExpectTotals(frame, expected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// W_1 and WX1 move in May: neither counts up to April, and all workplaces together then take both,
+// 6,240.60 + 11 + 22 = 6,273.60.
+TEST_F(GeneralLedgerReportTest, MonthAndWorkplaceLimitTheBalancesTogether)
+{
+    TFrameReportGeneralLedger frame;
+    frame.show();
+    const TExpectedTotals cases[] = {
+        {"4", "W_1", "0.00", "0.00"},
+        {"5", "W_1", "11.00", "0.00"},
+        {"4", "WX1", "0.00", "0.00"},
+        {"5", "WX1", "22.00", "0.00"},
+        {"4", "", "6240.60", "-1240.60"},
+        {"5", "", "6273.60", "-1240.60"},
+        {"9", "", "5963.60", "-930.60"},
+    };
+    for (const TExpectedTotals& expected : cases)
+        ExpectTotals(frame, expected);
 }
 
 // Up to September, April's 1,240.60 is folded into the beginning balance of 6,240.60, and the
@@ -224,18 +331,8 @@
     frame.bSearchAdvance->click();
     ASSERT_TRUE(frame.dbgBrowser->Locate("szAccountId", "1407"));
 
-    const QString file = dir.filePath("ledger.pdf");
-    // Fires inside the preview's modal loop, exports it and rejects it so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->ExportToPdf(file));
-        preview->reject();
-    });
-    QTest::mouseClick(frame.bPrintSelectedEntry, Qt::LeftButton);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-
-    const QString text = PdfText(file);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(frame, text));
     EXPECT_TRUE(text.contains("General Ledger with transactions")) << text.toStdString();
     EXPECT_TRUE(text.contains("September 2025")) << text.toStdString();
     EXPECT_TRUE(text.contains("Receivables"));
@@ -246,6 +343,37 @@
     EXPECT_TRUE(text.contains("5,930.60"));
     EXPECT_FALSE(text.contains("Invoice 17"));  // April is in the beginning balance
     EXPECT_LT(text.indexOf("Beginning balance"), text.indexOf("Paid back"));
+}
+
+// Two printouts from one screen: 1407 up to April goes from 5,000 to 6,240.60, then 1210 up to
+// September goes from 1,240.60 to 930.60, both in credit.
+TEST_F(GeneralLedgerReportTest, EachPrintoutFollowsTheMonthAndAccountChosenLast)
+{
+    TFrameReportGeneralLedger frame;
+    frame.show();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(Search(frame, "4", "W1"));
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szAccountId", "1407"));
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(frame, text));
+    EXPECT_TRUE(text.contains("April 2025")) << text.toStdString();
+    EXPECT_TRUE(text.contains("5,000.00"));
+    EXPECT_TRUE(text.contains("2025-04-17.GJ.15.1"));
+    EXPECT_TRUE(text.contains("Invoice 17"));
+    EXPECT_TRUE(text.contains("6,240.60"));
+    EXPECT_FALSE(text.contains("Paid back"));  // September is still to come
+
+    ASSERT_NO_FATAL_FAILURE(Search(frame, "9", "W1"));
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szAccountId", "1210"));
+    ASSERT_NO_FATAL_FAILURE(PrintSelected(frame, text));
+    EXPECT_TRUE(text.contains("September 2025")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Cash"));
+    EXPECT_TRUE(text.contains("1,240.60"));
+    EXPECT_TRUE(text.contains("Paid back"));
+    EXPECT_TRUE(text.contains("930.60"));
+    EXPECT_FALSE(text.contains("Invoice 17"));
+    // The balances of 1407 belong to the other account.
+    EXPECT_FALSE(text.contains("6,240.60"));
+    EXPECT_FALSE(text.contains("5,930.60"));
 }
 
 // Builds the report directly with month 0, so it covers the whole of 2025 and lists the beginning
@@ -271,6 +399,36 @@
     // Invoice 17 (April) prints before Paid back (September), although September's journal was
     // entered first.
     EXPECT_LT(text.indexOf("Invoice 17"), text.indexOf("Paid back"));  // in date order, not as entered
+    EXPECT_TRUE(text.contains("5,000.00"));  // the opening of the year
     EXPECT_TRUE(text.contains("6,240.60"));
     EXPECT_TRUE(text.contains("5,930.60"));
 }
+
+// Journals still waiting to be posted add no line and do not move the balance.
+TEST_F(GeneralLedgerReportTest, SheetHoldsOnlyPostedLines)
+{
+    AddUnpostedLine("2025-04-18", 1, "1407", "75", "0", "Draft April");
+    AddUnpostedLine("2025-09-04", 1, "1407", "80", "0", "Draft September");
+    struct TCase
+    {
+        int month;
+        const char* account;
+        int records;  // the beginning and the posted lines
+    };
+    const TCase cases[] = {{4, "1407", 2}, {9, "1407", 2}, {9, "1210", 2}, {0, "1407", 3}};
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << expected.month << ", account " << expected.account);
+        TReportLedgerTransactions report("W1", expected.month, QString(), expected.account);
+        report.Create("General ledger", {}, QString(), QString());
+        EXPECT_EQ(report.tbmSheet.RecordCount(), expected.records);
+    }
+
+    TReportLedgerTransactions year("W1", 0, QString(), "1407");
+    year.Create("General ledger", {}, QString(), QString());
+    const QString file = dir.filePath("posted.pdf");
+    year.ExportToPdf(file);
+    const QString text = PdfText(file);
+    EXPECT_FALSE(text.contains("Draft")) << text.toStdString();
+    EXPECT_TRUE(text.contains("5,930.60"));
+    EXPECT_FALSE(text.contains("6,085.60"));  // 5,930.60 with both drafts
+}
